The event trigger tests check which callbacks run and on which object, but hardly look at the event data those callbacks receive. A trigger that reported the wrong event type, or a wrong position for an up or click event, would still pass. Please have the tests check the event type and object for pointer and selection events, plus the tap's coordinates and pointer event type for down, up and click. Taps away from a tile's centre, on tiles side by side and on empty canvas should be covered too, because real callbacks rely on this data.

The Record helper turns each callback into one string, the label chosen at registration followed by "@" and the name of d.object. That is a good way to assert order, because a whole tap can be compared as one list. The weakness is that the label comes from the test itself and not from the event. When the list says "down@tile", it proves that the entry registered under that label ran, but it does not prove that d.type was PointerDown.

The same gap exists for the pointer data. The tap test ends by comparing xs with a list holding the single value 560, so one horizontal coordinate is pinned down. There is no comparable check in those lines for the vertical coordinate, nor for the pointer data given to the up and click entries. A dispatcher that passed a stale or empty pointer with the click would leave both the string list and xs as they are now.

This matters because EventTriggerData is what AddEventTrigger hands to a callback. Its header says the pointer is present for pointer events, and component.h says that PointerEvent holds design-canvas coordinates, so a callback may rely on both. A callback registered for several event types would also have to look at type to tell them apart. These promises belong in the tests alongside the order of the calls.

The smallest useful step is to keep a copy of the whole EventTriggerData next to each string. Record can push d into a second vector, events, in the same lambda, so index i of events always describes entry i of seen. The existing comparisons stay exactly as they are, and any test that uses Record can inspect the data without writing its own callback.

I consider putting the coordinates and the type into the string instead, but that would rewrite every expected list and make the selection lists harder to read. Another choice is a dedicated callback per test, in the way xs is probably filled. That repeats the same capture for each event type and says nothing about the entries that go through Record. A parallel vector costs one line in the helper and one member.

Checking a pointer event takes several comparisons: object, type, pointer event type, x and y. I put them in a fixture method, ExpectPointer, which takes an index and the expected values. It asserts that the index is within events before reading the element, and that the pointer is present before dereferencing it. A missing call therefore becomes a test failure and not an out-of-range access. It also traces the matching string from seen, so a failure names the entry concerned.

In the tap test the recorded list is down, up, click, click, all on tile. Today those four strings and the 560 in xs are the evidence. With the new checks, indices 0 to 3 must also carry PointerDown, PointerUp, PointerClick and PointerClick, with the pointer event types Down, Up, Click and Click, and each must report 560 and 960. If the up event arrived with x equal to 0, the present assertions would still hold, while ExpectPointer for index 1 would fail.

Position deserves its own test, because one tap near the centre of one tile cannot show that the coordinates follow the tap, or that the right tile is picked horizontally. Tile always sets the local x to 0, so it can only stack tiles vertically. An optional x parameter with a default of 0 lets a test place tiles side by side, and a call that gives only a name and a y still produces the same tile.

The numbers follow from the fixture. The canvas sits at 540, 960 and a tile is 200 by 100, centred on its position. The left tile therefore spans 440 to 640 horizontally, and a tile with x 300 spans 740 to 940. Both span 910 to 1010 vertically. A tap at 450, 920 must go to left and report exactly those coordinates, while one at 930, 920 must go to right. A tap at 690, 960 falls in the gap, and one at 540, 1030 falls below the left tile, so both must return null and record no event.

I keep the tap points ten units or more from the edges on purpose. Rect::Contains treats the left and top edges as inside and the right and bottom edges as outside, but whether the hit test goes through that function still has to be checked. The exact boundary is the engine's concern, not that of a trigger test. Points just inside opposite corners are enough to show that the full tile receives taps and that its own coordinates reach the callback.

For selection, the list select@first, deselect@first, select@second already shows the order. I add the type and object of all three events. That catches a deselection which runs the right entry but describes itself as a selection, or which names the newly selected object. I do not assert anything about the pointer for selection events, because the header only promises it for pointer events, and a test should not turn an unstated detail into a contract.

One risk comes with storing EventTriggerData: its object member is a plain pointer, and the engine frees destroyed objects at the end of a frame. The string in seen survives that, but the pointer does not. The selection checks therefore come straight after the second selection, before second is destroyed, and a comment on events states the rule. The new position test destroys nothing, and it clears both vectors before each tap so that index 0 always belongs to the current case. The opening comment of the file also has to mention the event data, since callbacks would no longer record just a label and a name.

@@ -2,8 +2,9 @@
  * Tests the UI helper's lookups by name in an object tree and its registration of pointer
  * callbacks. The lookup tests share a small tree with repeated names, an inactive branch and a
  * marker component on some nodes, so the search order decides the result. The trigger tests lay
- * out tiles on a canvas and send taps through the engine; callbacks record a label and the
- * receiving object's name. Selection and destruction during a tap are covered as well.
+ * out tiles on a canvas and send taps through the engine; callbacks record a label with the
+ * receiving object's name, and the event data they were given. Selection and destruction during
+ * a tap are covered as well.
  */
 #include "framework/ui/ui_helper.h"
 
@@ -20,6 +21,7 @@
 using engine::EventTriggerData;
 using engine::EventTriggerType;
 using engine::Object;
+using engine::PointerEventType;
 
 namespace {
 
@@ -105,9 +107,10 @@
         canvas->localPosition = {540, 960, 0};
     }
     // A tappable tile: a picture takes the ray and the trigger on the tile receives it.
-    Object* Tile(const char* name, float y) {
+    // Most tests stack their tiles, so x is only given to set tiles side by side.
+    Object* Tile(const char* name, float y, float x = 0) {
         Object* tile = canvas->CreateChild(name);
-        tile->localPosition = {0, y, 0};
+        tile->localPosition = {x, y, 0};
         tile->size = {200, 100};
         Object* picture = tile->CreateChild("picture");
         picture->size = {200, 100};
@@ -122,11 +125,28 @@
     void Record(Object* tile, EventTriggerType type, const char* label) {
         UI::UIHelper::AddEventTrigger(tile, type, [this, label](const EventTriggerData& d) {
             seen.push_back(std::string(label) + "@" + d.object->Name());
+            events.push_back(d);
         });
+    }
+    // Checks the data given to one recorded call of a pointer event; index counts as in seen.
+    void ExpectPointer(std::size_t index, Object* tile, EventTriggerType type, PointerEventType pointerType,
+                       float x, float y) {
+        ASSERT_LT(index, events.size());
+        SCOPED_TRACE(::testing::Message() << "call " << index << ": " << seen[index]);
+        const EventTriggerData& d = events[index];
+        EXPECT_EQ(d.object, tile);
+        EXPECT_EQ(d.type, type);
+        ASSERT_TRUE(d.pointer);
+        EXPECT_EQ(d.pointer->type, pointerType);
+        EXPECT_EQ(d.pointer->x, x);
+        EXPECT_EQ(d.pointer->y, y);
     }
     std::unique_ptr<engine::Engine> eng;
     Object* canvas;
     std::vector<std::string> seen;
+    // The data behind each entry of seen, at the same index. It holds plain object pointers, so
+    // look at them before the object is destroyed.
+    std::vector<EventTriggerData> events;
 };
 
 TEST_F(EventTriggerTest, ATapRunsTheEntriesOfEachPointerEventInOrderOnePerCall) {
@@ -149,6 +169,39 @@
     // registered in. Registration order matters only among entries of the same kind.
     EXPECT_EQ(seen, (std::vector<std::string>{"down@tile", "up@tile", "click@tile", "click@tile"}));
     EXPECT_EQ(xs, (std::vector<float>{560}));
+    // The labels come from the test; the data has to name the same kinds, all at the tapped point.
+    ExpectPointer(0, tile, EventTriggerType::PointerDown, PointerEventType::Down, 560, 960);
+    ExpectPointer(1, tile, EventTriggerType::PointerUp, PointerEventType::Up, 560, 960);
+    ExpectPointer(2, tile, EventTriggerType::PointerClick, PointerEventType::Click, 560, 960);
+    ExpectPointer(3, tile, EventTriggerType::PointerClick, PointerEventType::Click, 560, 960);
+}
+
+TEST_F(EventTriggerTest, ATapReportsItsPositionToTheTileUnderIt) {
+    // Both tiles span 910 to 1010 in y. In x, left spans 440 to 640 and right 740 to 940.
+    Object* left = Tile("left", 0);
+    Object* right = Tile("right", 0, 300);
+    Record(left, EventTriggerType::PointerClick, "click");
+    Record(right, EventTriggerType::PointerClick, "click");
+    struct Case {
+        float x, y;
+        Object* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {450, 920, left},  // near opposite corners of each tile
+             {630, 1000, left},
+             {750, 1000, right},
+             {930, 920, right},
+             {690, 960, nullptr},   // the gap between the tiles
+             {540, 1030, nullptr},  // below the left tile
+         }) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << ", " << c.y);
+        seen.clear();
+        events.clear();
+        EXPECT_EQ(eng->Tap(c.x, c.y), c.expected);
+        EXPECT_EQ(events.size(), c.expected ? 1u : 0u);
+        if (c.expected)
+            ExpectPointer(0, c.expected, EventTriggerType::PointerClick, PointerEventType::Click, c.x, c.y);
+    }
 }
 
 TEST_F(EventTriggerTest, ClicksMoveTheSelectionBetweenTriggers) {
@@ -166,6 +219,14 @@
     // The old tile is told that it lost the selection before the new one is told that it gained
     // it.
     EXPECT_EQ(seen, (std::vector<std::string>{"select@first", "deselect@first", "select@second"}));
+    // The data agrees with the labels: each event names its own kind and the tile it concerns.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, EventTriggerType::Select);
+    EXPECT_EQ(events[0].object, first);
+    EXPECT_EQ(events[1].type, EventTriggerType::Deselect);
+    EXPECT_EQ(events[1].object, first);
+    EXPECT_EQ(events[2].type, EventTriggerType::Select);
+    EXPECT_EQ(events[2].object, second);
     EXPECT_EQ(engine::EventTrigger::Selected(), second->GetComponent<engine::EventTrigger>());
 
     eng->Destroy(second);
